The check that starting the window system loads no GL driver can pass without having checked anything. If the process's memory map cannot be read, the test concludes that no driver is loaded. In a Wayland session the toolkit may also open the compositor's display instead of the X display that the test is meant for, even under xvfb-run. The check should always run against the X display, and an unreadable or empty memory map should fail the test, distinguishable from a loaded driver. The driver search should also have its own cases that need no display.

GlDriverInProcess answers a yes-or-no question by reading /proc/self/maps line by line and looking for "/dri/", "libGLX_" or "libEGL_". It returns true at the first match and false when the loop ends. The trouble is what false covers: it means "I read the whole map and found no driver", but also "I could not read the map". StartWindowing exits with code 3 only on true, so the second meaning counts as success.

The failure is easy to follow through the stream. If the file cannot be opened, the std::ifstream starts with its failbit set, the first std::getline fails, the loop body never runs and the function returns false. A read error partway through ends the loop in the same way. For a check whose whole claim is that something is absent, that is the wrong default, because a search that saw nothing looks exactly like a clean result.

The second way to a hollow pass lies in the environment. StartWindowing clears the WebKit variables and sets or clears GDK_GL, but it says nothing about which display backend GDK should use. GDK tries Wayland before X11 when it is built with both, and xvfb-run supplies a DISPLAY without taking the Wayland session away. On a developer's Wayland desktop the child process can therefore open the compositor's display, even though the Xvfb one was started for it. The early GL probing that this test guards against is probably specific to the X11 backend, where GDK picks its visuals while opening the display, so a clean result under Wayland would say little about X.

For the backend I set GDK_BACKEND to x11 at the top of StartWindowing. Clearing WAYLAND_DISPLAY looks like the obvious alternative, but it is not enough, since the Wayland client library falls back to a default socket name when that variable is missing. GDK_BACKEND is GDK's own switch and also overrides a value that the developer has exported. StartWindowing runs in a process of its own, so the setting does not reach the other tests. It applies to the runs with a preset GDK_GL as well, which is right, because they are about the same display.

For the search I want three answers instead of two, so a small GlDriver enum with Absent, Loaded and Unknown replaces the bool. Returning true on a read failure would be shorter, but then exit code 3 would blame a driver that nobody found. With a separate answer, code 3 keeps its meaning and an unreadable map gets code 6. Codes 1, 2, 4 and 5 are already in use in this function, so 6 is the next free number.

Unknown covers two situations: no line was read at all, or the stream went bad after some lines. The first includes both a failed open and an empty file, and it is safe to treat emptiness as a failure because a running process always has mappings. A match still returns Loaded at once, even if later lines would have been unreadable, since one driver is enough to answer the question. Reaching the normal end of the file sets eofbit and failbit but not badbit, so testing bad() does not mistake an ordinary end for an error.

The search has to be testable without breaking /proc, so the loop moves into FindGlDriver, which takes a std::istream, and GlDriverInProcess only opens the real file and passes it on. The three substrings stay as they are. I do not want to widen or narrow what counts as a driver here, because the problem is how the result is interpreted, not which libraries are recognised.

Two inputs show the difference. With a map that cannot be opened, the present function returns false and the run continues to the WebKit checks as if no driver were loaded; the new one returns Unknown and the child exits with 6. With a single mapping of /usr/lib/libGLX_mesa.so.0, the present function returns true and the new one returns Loaded, so the exit code is 3 in both cases. A mapping of /usr/lib/libGLX.so.0, which is only the dispatch library, contains no "libGLX_" and so gives false today and Absent afterwards.

The new cases should pin all three answers: each of the three substrings yields Loaded, a list holding only ordinary libraries and the dispatch library yields Absent, and both an empty list and a file that does not exist yield Unknown. They are plain TESTs outside the WindowingStart fixture, so they run even where its SetUp would skip for lack of a display. The backend choice gets no case of its own, because confirming it would mean asking the toolkit which display it opened, and platform::ui offers no call for that.

@@ -10,21 +10,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// A GL driver of the system (Mesa's DRI drivers, a GLX or EGL vendor library) mapped into
-// this process.
-bool GlDriverInProcess() {
-    std::ifstream maps("/proc/self/maps");
+enum class GlDriver { Absent, Loaded, Unknown };
+
+// Looks for a GL driver of the system (Mesa's DRI drivers, a GLX or EGL vendor library) in
+// a list of mappings as /proc/self/maps gives it. Unknown when the list is empty (a running
+// process always has mappings) or could not be read to its end.
+GlDriver FindGlDriver(std::istream& maps) {
+    bool anyMapping = false;
     std::string line;
     while (std::getline(maps, line)) {
+        anyMapping = true;
         if (line.find("/dri/") != std::string::npos || line.find("libGLX_") != std::string::npos ||
             line.find("libEGL_") != std::string::npos)
-            return true;
+            return GlDriver::Loaded;
     }
-    return false;
+    return anyMapping && !maps.bad() ? GlDriver::Absent : GlDriver::Unknown;
+}
+
+// Whether such a driver is mapped into this process.
+GlDriver GlDriverInProcess() {
+    std::ifstream maps("/proc/self/maps");
+    return FindGlDriver(maps);
 }
 
 bool DisplayAvailable() {
@@ -35,6 +46,9 @@
 // Runs in a process of its own (the window system starts once per process): exit code
 // 0 when every expectation held, else the number of the one that failed.
 [[noreturn]] void StartWindowing(const char* presetGdkGl) {
+    // The X display is the one under test; in a Wayland session the toolkit would
+    // otherwise open the compositor's, under xvfb-run too.
+    setenv("GDK_BACKEND", "x11", 1);
     unsetenv("JSC_useJIT");
     unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
     unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
@@ -49,8 +63,14 @@
     const char* after = std::getenv("GDK_GL");
     if (presetGdkGl ? (!after || std::string(after) != presetGdkGl) : after != nullptr)
         std::_Exit(2);
-    if (!presetGdkGl && GlDriverInProcess())
-        std::_Exit(3);
+    if (!presetGdkGl) {
+        const GlDriver driver = GlDriverInProcess();
+        if (driver == GlDriver::Loaded)
+            std::_Exit(3);
+        // Nothing was looked at, so nothing is known to be absent.
+        if (driver == GlDriver::Unknown)
+            std::_Exit(6);
+    }
     // Settings for WebKit's helper processes, which read them from their environment.
     const char* jit = std::getenv("JSC_useJIT");
     const char* dmabuf = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
@@ -84,4 +104,29 @@
     }
 }
 
+// The search itself, on lists written out here: needs no display.
+TEST(GlDriverSearch, FindsEachKindOfDriver) {
+    for (const char* path : {"/usr/lib/dri/swrast_dri.so", "/usr/lib/libGLX_mesa.so.0",
+                             "/usr/lib/libEGL_mesa.so.0"}) {
+        SCOPED_TRACE(path);
+        std::istringstream maps("7f0000000000-7f0000001000 r-xp 00000000 08:01 42 " +
+                                std::string(path) + "\n");
+        EXPECT_EQ(FindGlDriver(maps), GlDriver::Loaded);
+    }
+}
+
+// The dispatch library alone is no driver.
+TEST(GlDriverSearch, OtherLibrariesAreNoDriver) {
+    std::istringstream maps("7f0000000000-7f0000001000 r-xp 00000000 08:01 42 /usr/lib/libc.so.6\n"
+                            "7f0000002000-7f0000003000 r-xp 00000000 08:01 43 /usr/lib/libGLX.so.0\n");
+    EXPECT_EQ(FindGlDriver(maps), GlDriver::Absent);
+}
+
+TEST(GlDriverSearch, AnUnreadableListIsNotAnAbsentDriver) {
+    std::istringstream empty;
+    EXPECT_EQ(FindGlDriver(empty), GlDriver::Unknown);
+    std::ifstream missing("/proc/self/no-such-file");
+    EXPECT_EQ(FindGlDriver(missing), GlDriver::Unknown);
+}
+
 } // namespace
